Bad input to the text helpers is treated differently depending on how the text is held. `replaceIn` on a `QString` silently ignores a position outside the buffer, while on a `Text` it throws a bare library error; a negative count is not caught in either. `toQString(TextView)` writes surrogate values and values above 0x10FFFF out as broken UTF-16, although `toText` turns an unpaired surrogate into U+FFFD.

Both `replaceIn` overloads should refuse a position outside the buffer or a negative count with `std::out_of_range`, leaving the buffer untouched and stating position, count and length. `toQString(TextView)` should give U+FFFD for each such value. Valid input must give the same results as today.

The library holds a text either as UTF-16 units in a `QString` or as code points in a `Text`, and code above these helpers is written once for both. That only works if the two representations agree on what happens when the input is wrong. Today they disagree in two places, and in both the result can be a damaged text with nothing to say so.

The first place is `replaceIn`. The `QString` overload hands `position` and `count` straight to `QString::replace`, which does nothing when the position lies outside the string. The `Text` overload casts both numbers to `std::size_t` and calls `std::basic_string::replace`, which throws `std::out_of_range` when the position is past the end. The same mistake in a caller is therefore a lost replacement in one representation and an exception in the other.

Take a buffer holding "hello", a position of 9, a count of 2 and the replacement "X". As a `QString`, the buffer is still "hello" afterwards and the caller carries on as if the replacement had been made. As a `Text`, the standard library throws with its own wording, which knows nothing of the count. A position of -1 is worse to read there, because the cast turns it into an enormous unsigned number before the library reports it.

A negative count is not caught at all. In the `Text` overload, a count of -1 becomes the largest `std::size_t`, which `std::basic_string::replace` limits to the rest of the string. Replacing -1 characters from position 2 of "abcdef" with "X" gives "abX", so four characters vanish. In the `QString` overload the negative number goes to `QString::replace`, which is not meant to receive one.

The fix is one check, `checkReplacement`, that both overloads run before they touch the buffer. It works on signed `Index` values, so a negative position is still recognisably negative when it is tested and when it is reported. The accepted positions run from 0 to the size inclusive, because a replacement at the very end is an ordinary append and works today in both overloads.

I choose `std::out_of_range` because the `Text` overload already throws it for a bad position, so code that handles that type keeps working. Returning a status would fit some of the other helpers better, but `replaceIn` returns `void` and its declaration is shared with callers. An assertion would disappear from release builds, which is where a silently dropped replacement does the most harm. Using one type for the negative count as well means a caller has a single thing to catch.

The message gives the count, the position, the length of the text and the reason. For the "hello" example it reads "textdiff: cannot replace 2 characters from position 9 in a text of 5 characters: the position lies past the end". Those numbers are what someone needs in order to work back to the wrong calculation. I build the message in `replacementError`, so the three reasons share one wording.

A count that merely runs past the end stays accepted. Both `QString::replace` and `std::basic_string::replace` already cut it at the end of the text, so the two representations agree and nothing is lost that the caller did not ask to replace. Refusing it would change a case that callers may legitimately use, and the comment on the check says that it is let through on purpose.

The second place is `toQString` for code points. It asks only whether the text has wide characters. A value such as 0xD800 is not wide, so the fast path casts it to a unit and leaves half of a surrogate pair in the `QString`. In the other direction, `toText` is documented to turn an unpaired surrogate into U+FFFD, so the sensible rule already exists and `toQString` just does not follow it.

With the values 0x61, 0xD800, 0x62, the present code returns the units 0061 D800 0062. With 0x61, 0x110000, it counts the second value as wide, reserves three units and lets `QChar::highSurrogate` and `QChar::lowSurrogate` work on a value outside their range; both come out as DC00, so the string ends in two low halves. Afterwards the first input gives 0061 FFFD 0062 and the second gives 0061 FFFD, two units long.

The length has to be right before writing starts, because the string is allocated uninitialised and filled through a raw pointer. A value above 0x10FFFF now takes one unit instead of two, so it must not be counted as a pair. `utf16FormOf` therefore counts only values above 0xFFFF and up to `LastCodePoint` as pairs, and separately notes whether anything is ill-formed. Each character then writes exactly the number of units reserved for it.

This one measurement replaces both the `hasWideCharacters` test and the separate counting loop. It reads in chunks without early exit, in the same manner as the surrogate scans, so that the compiler can vectorise it. The plain narrowing path is used only when there are no pairs and nothing ill-formed; other text goes through the character loop, where `isIllFormed` is tested first. I could instead make a repaired copy of the text and convert that, but it would cost a second buffer for no benefit. Throwing here would also be wrong, since it would lose a whole result over one bad value when the library already has a replacement character for this.

One result deserves a mention. If a `Text` holds 0xD83D followed by 0xDE00 as two separate values, the present cast happens to join them into a valid pair. They will now become two U+FFFD, because in a text of code points each value is a character of its own and neither of these is one. `toText` joins real pairs into one code point, so text that came from a `QString` probably never contains such values. An ordinary 0x1F600 still counts as one pair and is written as D83D DE00.

Tests should pin down both overloads of `replaceIn` with positions of -1 and one past the size, and with a count of -1, checking the exception type and that the buffer is unchanged. They should also confirm that a position equal to the size and a count past the end still succeed. For `toQString`, the cases are 0xD800, 0xDFFF and 0x110000, alone and mixed with 0x1F600, together with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must come through untouched. The callers that pass positions to `replaceIn` still have to be checked for any that relies on the silent no-op, though the throwing `Text` overload makes that unlikely.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace textdiff {
@@ -32,6 +34,15 @@
 // Whether a UTF-16 unit is half of a surrogate pair (or an unpaired half).
 bool isSurrogate(char16_t unit) {
     return (unit & 0xF800) == 0xD800;
+}
+
+// The last code point there is.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether a value in a text of code points is no character: half of a surrogate pair, or beyond
+// the last code point. Both are tested without a branch, so that loops over it vectorise.
+bool isIllFormed(char32_t c) {
+    return ((c & 0xFFFFF800) == 0xD800) | (c > LastCodePoint);
 }
 
 // Pointer to the first `c` in [begin, end), or `end`.
@@ -98,6 +109,37 @@
             return false;
     }
     return true;
+}
+
+// What a text of code points takes to be written as UTF-16.
+struct Utf16Form {
+    // Characters that take a surrogate pair, so one unit more than the others.
+    std::size_t pairs = 0;
+    // Whether any value is no character, so that a replacement (of one unit) has to stand for it.
+    bool illFormed = false;
+};
+
+// Measures the characters in [begin, end). Chunks are read without early exit, so that the loop
+// vectorises.
+TEXTDIFF_WIDE_VECTORS
+Utf16Form utf16FormOf(const char32_t *begin, const char32_t *end) {
+    constexpr std::ptrdiff_t Chunk = 2048;
+    Utf16Form form;
+    while (begin < end) {
+        const std::ptrdiff_t count = std::min(Chunk, end - begin);
+        // Counts as wide as the characters keep the vectorised loop in their lanes.
+        std::uint32_t pairs = 0;
+        std::uint32_t illFormed = 0;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            pairs += std::uint32_t(begin[i] > 0xFFFF) & std::uint32_t(begin[i] <= LastCodePoint);
+            illFormed |= std::uint32_t(isIllFormed(begin[i]));
+        }
+        form.pairs += pairs;
+        if (illFormed != 0)
+            form.illFormed = true;
+        begin += count;
+    }
+    return form;
 }
 
 // Characters compared at a time, without early exit (so that the comparison vectorises), when
@@ -455,6 +497,32 @@
     return -1;
 }
 
+// The error for a replacement that a text of `size` characters cannot take.
+std::out_of_range replacementError(Index size, Index position, Index count, const char *reason) {
+    std::string message = "textdiff: cannot replace ";
+    message += std::to_string(count);
+    message += " characters from position ";
+    message += std::to_string(position);
+    message += " in a text of ";
+    message += std::to_string(size);
+    message += " characters: ";
+    message += reason;
+    return std::out_of_range(message);
+}
+
+// Throws unless a replacement starts within a text of `size` characters (or right at its end)
+// and its count is not negative. QString would ignore a position outside the text, and
+// std::basic_string would take a negative count for a huge one; checked here, both kinds of
+// buffer fail alike. A count that runs past the end is let through: both replace up to the end.
+void checkReplacement(Index size, Index position, Index count) {
+    if (position < 0)
+        throw replacementError(size, position, count, "the position is negative");
+    if (position > size)
+        throw replacementError(size, position, count, "the position lies past the end");
+    if (count < 0)
+        throw replacementError(size, position, count, "the count is negative");
+}
+
 } // namespace
 
 void appendText(Text &text, const QString &string) {
@@ -494,20 +562,21 @@
 }
 
 QString toQString(TextView text) {
-    const bool bmpOnly = !hasWideCharacters(text);
-    if (bmpOnly) {
+    const Utf16Form form = utf16FormOf(text.data(), text.data() + text.size());
+    // Nearly all text: each character is one unit, and can be narrowed as it stands.
+    if (form.pairs == 0 && !form.illFormed) {
         QString string(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
         std::transform(text.begin(), text.end(), reinterpret_cast<char16_t *>(string.data()),
                        [](char32_t c) { return static_cast<char16_t>(c); });
         return string;
     }
-    qsizetype units = static_cast<qsizetype>(text.size());
-    for (char32_t c : text)
-        units += c > 0xFFFF;
-    QString string(units, Qt::Uninitialized);
+    QString string(static_cast<qsizetype>(text.size() + form.pairs), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(string.data());
     for (char32_t c : text) {
-        if (c <= 0xFFFF) {
+        if (isIllFormed(c)) {
+            // As toText does for an unpaired surrogate, so the string is always valid UTF-16.
+            *out++ = static_cast<char16_t>(ReplacementCharacter);
+        } else if (c <= 0xFFFF) {
             *out++ = static_cast<char16_t>(c);
         } else {
             *out++ = QChar::highSurrogate(c);
@@ -541,11 +610,13 @@
 }
 
 void replaceIn(QString &buffer, Index position, Index count, NarrowTextView with) {
+    checkReplacement(static_cast<Index>(buffer.size()), position, count);
     buffer.replace(position, count, reinterpret_cast<const QChar *>(with.data()),
                    static_cast<qsizetype>(with.size()));
 }
 
 void replaceIn(Text &buffer, Index position, Index count, TextView with) {
+    checkReplacement(static_cast<Index>(buffer.size()), position, count);
     buffer.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(count), with);
 }
 
